The library tests leave gaps in what they promise about the block type table. The files that are meant to show name ordering come out in the same order whether or not letter case counts, so a case-sensitive sort would pass. Nothing checks that scanning a directory adds to an already filled table, that rebuilding a table drops earlier library types, or that a user's own Zelta.cfg decides the directories scanned at start. Looking up the file behind VALVE also indexes the table with -1 when the type is missing. Please cover these cases and make that lookup fail cleanly.

The ordering test writes b.y7 and A.Y7 and expects ALPHA before VALVE. The contract for scan_library_directory says that files are taken in the order of their names ignoring case, but this pair cannot tell the two orders apart. An upper-case A is byte 65 and a lower-case b is byte 98, so plain byte order already puts A.Y7 first. The present check would pass even if the scan compared names case-sensitively.

Swapping the case of the two names fixes that. With a.Y7 and B.y7, byte order compares 97 with 66 and takes B.y7 first, which would give VALVE, ALPHA, ZETA. Ignoring case, a.Y7 still comes first and the result is ALPHA, VALVE, ZETA, which is the sequence that the test already expects. The upper-case extension moves along with the a file, so the check on the extension's letter case is kept. The expected path of slot 40 becomes first/B.y7, and the comments that mention the old names have to follow.

The same test collects the library type names with a loop of its own. I need that list in two more places, so I move the loop into a small helper, library_types, in the anonymous namespace. It walks from kBuiltinTypeCount to last_filled and returns name 0 of each slot. Comparing the whole list is stronger than separate find calls, because it also catches an unexpected extra type and a wrong order.

The start test has a different weakness. It writes slots[find("VALVE")]->path directly, and find returns -1 when no type has that name. Used as an index into a std::vector, -1 becomes a huge unsigned value, and the access is undefined behaviour. A regression that lost VALVE would therefore probably crash the test binary instead of reporting a mismatch.

I considered an ASSERT_GE on the slot before each lookup, but that repeats the find call and adds a line at every use. A helper called path_of reads better: it returns the slot's path, or an empty string when find gives a negative result. If VALVE were missing, the present expression would read outside the vector, whereas the new one compares an empty string with prog/valve.y7 and fails with a readable message. Built-in types also have an empty path, so the helper's comment says that an empty result covers both cases. That ambiguity does no harm here, because each expected path is non-empty.

Next comes the difference between scanning and building. The header says that scan_library_directory adds after the last filled slot, while add_builtin_types empties the table first and build_prototype_table starts from the built-in types. I want one test that calls the first two directly and then rebuilds the same table. It starts with add_builtin_types on a fresh table and expects last_filled to equal kLastBuiltinSlot, which is 38.

It then scans directory one, which holds ALPHA, then directory two, which holds ZETA, and then directory one again. The expected library types are ALPHA and ZETA, in slots 39 and 40. The repeated scan must change nothing, because a type name already in the table is left out silently. The message list has to be empty at the end of the test, which pins down the silent part as well.

The choice of directory for the rebuild matters. If I rebuilt from two, ZETA would be written into slot 39 over ALPHA, and ALPHA would be gone even if the old slots were never cleared. Rebuilding from one puts ALPHA back into slot 39, so a leftover ZETA in slot 40 would still be there for a find that looks through every slot. I therefore expect the list to be just ALPHA and find("ZETA") to return -1.

The last gap is in the start test, which defines a user directory in ConfigPlaces but never puts a file there. The configuration contract says that a Zelta.cfg in the user's directory wins over the program directory's. At start this decides which directories are scanned, so it belongs beside the existing two stages. I add a third stage that creates user/Zelta.cfg listing site, and leaves prog/Zelta.cfg, which lists lib, in place.

For that stage, site/valve.y7 defines VALVE, and lib also gets a ZETA file. Without the ZETA file the test would say little about lib, since lib's own VALVE would be ignored anyway once site had supplied one. With it, a start that scanned lib as well would produce an extra ZETA. The expected library types are VALVE from site followed by PUMP from prog, and path_of must give site/valve.y7. I write these files only after the earlier checks, so the stage that expects lib/valve.y7 and PUMP in slot 40 runs on the same files as before.

I keep one directory per configuration file, since a list of several would test the parsing of Zelta.cfg more than the library. All expectations rest on the documented behaviour of the declared functions, so I expect the tests to pass without any change to the program. The existing checks remain at least as strict: the slot numbers, the expected sequence of types and the paths in the start test are the same values as today.

@@ -18,15 +18,29 @@
 using testing::write_type;
 using testing_support::TempDir;
 
+// The type names in the slots after the built-in ones, in slot order.
+std::vector<std::string> library_types(const PrototypeTable& table) {
+  std::vector<std::string> types;
+  for (int slot = kBuiltinTypeCount; slot <= table.last_filled; ++slot) types.push_back(table.slots[slot]->name(0));
+  return types;
+}
+
+// The file TYPE was read from; empty for a built-in type and for one the table does not hold.
+std::string path_of(const PrototypeTable& table, const std::string& type) {
+  const int slot = table.find(type);
+  return slot < 0 ? std::string() : table.slots[slot]->path;
+}
+
 // Directories are scanned in the order given, and within each one its .y7 files by name, with the
-// extension in either letter case. The first file to define a type name keeps it, and a file
+// letter case of name and extension ignored. The first file to define a type name keeps it, and a file
 // naming a built-in type is skipped.
 TEST(EditorLibrary, DirectoriesInOrderFilesByNameFirstTypeWins) {
   TempDir dir;
   std::filesystem::create_directories("first");
   std::filesystem::create_directories("second");
-  write_type("first/b.y7", "VALVE", 1);
-  write_type("first/A.Y7", "ALPHA", 2);
+  // Byte order would take B.y7 before a.Y7.
+  write_type("first/B.y7", "VALVE", 1);
+  write_type("first/a.Y7", "ALPHA", 2);
   write_type("first/add.y7", "ADD", 3);  // a built-in name: left out
   std::ofstream("first/broken.y7") << "not a scheme";
   std::ofstream("first/notes.txt") << "ignored";
@@ -43,20 +57,41 @@
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"Файл first/broken.y7 поврежден!"});
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].icon, MessageIcon::stop);
-  // The built-ins fill slots 0 to 38, so the three library types take 39 to 41. A.Y7 sorts before
-  // b.y7, which puts ALPHA first.
+  // The built-ins fill slots 0 to 38, so the three library types take 39 to 41. Ignoring case, a.Y7
+  // sorts before B.y7, which puts ALPHA first.
   EXPECT_EQ(table.last_filled, 41);
-  std::vector<std::string> types;
-  for (int slot = kBuiltinTypeCount; slot <= table.last_filled; ++slot) types.push_back(table.slots[slot]->name(0));
-  EXPECT_EQ(types, (std::vector<std::string>{"ALPHA", "VALVE", "ZETA"}));
+  EXPECT_EQ(library_types(table), (std::vector<std::string>{"ALPHA", "VALVE", "ZETA"}));
   // VALVE comes from the first directory, so second/valve.y7 is ignored.
-  EXPECT_EQ(table.slots[40]->path, "first/b.y7");
+  EXPECT_EQ(table.slots[40]->path, "first/B.y7");
   EXPECT_EQ(table.slots[40]->inputs.size(), 1u);
   EXPECT_EQ(table.slots[40]->description, "VALVE");
   EXPECT_EQ(table.slots[41]->path, "second/zeta.y7");
   // ADD stays the built-in in slot 0 with its two inputs; first/add.y7 did not replace it.
   EXPECT_EQ(table.find("ADD"), 0);
   EXPECT_EQ(table.slots[0]->inputs.size(), 2u);
+}
+
+// Scanning a directory adds to what the table holds; building the table starts from the built-ins.
+TEST(EditorLibrary, ScanningAddsToTheTableAndBuildingStartsAfresh) {
+  TempDir dir;
+  std::filesystem::create_directories("one");
+  std::filesystem::create_directories("two");
+  write_type("one/alpha.y7", "ALPHA", 1);
+  write_type("two/zeta.y7", "ZETA", 1);
+  PrototypeTable table;
+  RecordedMessages messages;
+  add_builtin_types(table);
+  EXPECT_EQ(table.last_filled, kLastBuiltinSlot);
+  scan_library_directory(table, "one", messages);
+  scan_library_directory(table, "two", messages);
+  scan_library_directory(table, "one", messages);  // ALPHA is there already: left out
+  EXPECT_EQ(library_types(table), (std::vector<std::string>{"ALPHA", "ZETA"}));
+
+  // ZETA was in the slot after ALPHA, so it would survive if the old slots were not emptied.
+  build_prototype_table(table, {"one"}, messages);
+  EXPECT_EQ(library_types(table), std::vector<std::string>{"ALPHA"});
+  EXPECT_EQ(table.find("ZETA"), -1);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // There are three more files than free slots. The four-digit suffixes make name order match number
@@ -90,7 +125,7 @@
   bare.doc.start(places);
   // With no Zelta.cfg found, one message is shown and VALVE comes from the program directory.
   EXPECT_EQ(bare.messages.shown.size(), 1u);
-  EXPECT_EQ(bare.doc.prototypes.slots[bare.doc.prototypes.find("VALVE")]->path, "prog/valve.y7");
+  EXPECT_EQ(path_of(bare.doc.prototypes, "VALVE"), "prog/valve.y7");
 
   std::ofstream("prog/Zelta.cfg") << "[libpath]\nlib\n";
   testing::DocumentFixture f;
@@ -99,8 +134,22 @@
   f.doc.start(places);
   EXPECT_TRUE(f.messages.shown.empty());
   EXPECT_EQ(f.doc.config.library_paths, std::vector<std::string>{"lib"});
-  EXPECT_EQ(f.doc.prototypes.slots[f.doc.prototypes.find("VALVE")]->path, "lib/valve.y7");
+  EXPECT_EQ(path_of(f.doc.prototypes, "VALVE"), "lib/valve.y7");
   EXPECT_EQ(f.doc.prototypes.find("PUMP"), 40);
+
+  // A Zelta.cfg in the user's directory wins over the program directory's: site is scanned before
+  // prog, and lib, which now holds ZETA too, is not scanned.
+  std::filesystem::create_directories("site");
+  std::filesystem::create_directories("user");
+  write_type("site/valve.y7", "VALVE", 3);
+  write_type("lib/zeta.y7", "ZETA", 1);
+  std::ofstream("user/Zelta.cfg") << "[libpath]\nsite\n";
+  testing::DocumentFixture own;
+  own.doc.start(places);
+  EXPECT_TRUE(own.messages.shown.empty());
+  EXPECT_EQ(own.doc.config.library_paths, std::vector<std::string>{"site"});
+  EXPECT_EQ(library_types(own.doc.prototypes), (std::vector<std::string>{"VALVE", "PUMP"}));
+  EXPECT_EQ(path_of(own.doc.prototypes, "VALVE"), "site/valve.y7");
 }
 
 }  // namespace
